The client memory bench says where the memory goes only for its last run, and nothing sets the two moments it measures side by side. When the figure after a game is higher than the one at the table, a reader must compare two printouts by eye, with no idea whether the difference is steady. The breakdown also counts a megabyte differently from the resident figure above it, so the two do not add up. Please have the bench report what a game adds, kind by kind, over its runs, with all figures in the same megabytes. The goals and their verdicts must stay as they are.

The bench takes two readings per run, one with the client seated at the table and one after a whole game with the result box shown. Both go through the same few lines: `ResidentMB(run.client)` gives the figure, and `PrintBreakdown` is called if `show` is set. `show` is true only when `i == kRuns - 1`, so the split by kind exists for one run out of `kRuns`, and only as printed text. The functions return just an optional `double`, so `main` has nothing it could compare by kind.

That is the real gap. The second goal covers memory after a game, and a miss there immediately raises the question of what the game added. Today the answer means finding the heap row in one printout and the heap row in another, then subtracting by hand. Even then it is a single sample, while the verdicts rest on a median of several runs. A difference of a megabyte in one pair could be noise, and the output gives no way to tell.

There is a second, smaller fault in the same output. `ResidentMB` converts the kB of `/proc` as 1024 bytes into megabytes of 10^6 bytes. `RollupOf` and `PrintBreakdown` divide the same kind of kB by 1000.0. A client with a resident size of 50000 kB is therefore headed "resident 51.2 MB", and beside it the rollup says "Rss: 50.0 MB". The rows below add up to about 50.0 as well, so some 2.4 percent seems to have gone missing. With a single conversion, `MBOf`, all of them give 51.2 for that input.

I choose the 10^6 megabyte because it is the unit the goal is judged in. Changing `ResidentMB` instead would move the judged figures, and other benches that run the whole program probably use it too. The breakdown is only informative, so it is the side that should give way.

For the comparison, the readings have to survive until all runs are done. I introduce a `Reading` that holds the judged figure and the breakdown, and both `AtTable` and `AfterGame` return it through a shared `ReadingOf`. The sequence of reading, optionally printing and returning nothing when the figure is 0 is written out twice today, so putting it in one function also keeps the two moments measured in the same way.

The order inside `ReadingOf` matters. VmRSS is read first and the walk through smaps follows, as happens now in the last run. The walk now happens in every run, but always after the judged figure has been taken, so it cannot affect that run's value. It does have to fit before the client closes itself. That happens 1.5 s after the end of the game and the reading starts about 0.7 s after it, so there should be ample room.

`PrintBreakdown` takes the `Reading` instead of collecting its own data. At present it calls `ResidentMB(pid)` a second time, so its heading can differ slightly from the figure that is judged a moment earlier. Printing `reading.mb` makes them the same number. The rollup is still read on the spot, since only the shown run prints it.

For the growth itself I pair each run's game reading with the same run's table reading and take the median of the differences. The obvious alternative is to subtract the two medians, but that can mix a low run with a high one and yields no range. The range is what tells a steady cost from noise, so each row prints both medians, the median difference, and the lowest and highest difference.

Take a heap of 20000, 20500 and 20200 kB at the table and 24000, 24100 and 24400 kB after the game. Today only the third pair is broken down, as 20.2 and 24.4 MB in two separate printouts. The new row shows 20.7 and 24.7 as the medians and +4.1 MB added, with a range of +3.7 to +4.3. Subtracting the medians would have given 4.0, close but not the same, so a reader should not expect the third column to be exactly the second minus the first.

A kind can be present at one moment and absent at the other, for example a file mapped only once the game is being played. Its size at the other moment is then 0, not unknown. I collect the kinds from all the readings first and then look each one up in each run's pair, so every row has one sample per compared run. Leaving the absent ones out would quietly turn a median of three into a median of one.

Libraries are counted together in this comparison. Individually they are many and mostly small, so nearly all would fall below the limit and vanish into the rest. The limit is the 500 kB that the breakdown already uses for its rows, now named `kShownKB`. It applies to the size of the change in either direction, so a kind that shrinks by a megabyte is shown too, sorted after those that grow. What falls below the limit is summed per run before the median is taken, which keeps "the rest" a real figure of a run.

Failures need care, because readings are stored by `push_back` and a failed run would shift the pairs. `main` already says that no figure holds once a run has failed, so the comparison follows the same rule and is printed only when `failed` is 0. If a client disappears between the VmRSS read and the smaps read, its breakdown is empty. The judged figure is still valid, as it is today, but such a pair is left out of the comparison, because otherwise every kind would seem to have shrunk to nothing.

The verdicts receive the same values as before. The `stat` lambda now draws the `mb` of each `Reading` into a vector and passes it to `bench::StatOf`, and it still returns an empty `Stat` after a failure. The goal, the texts and the exit status are unaffected. The new rows start with spaces, so they should not be mistaken for a verdict line by whatever gathers those.

The bench needs an X server and a whole program, so there is no small unit test to add beside it. What I would check on a real run is that the breakdown rows add up to roughly the resident figure in their heading, that the comparison appears once before the verdicts, and that it is absent when a run fails. An exact match of the sums is not to be expected, because VmRSS and smaps are read one after the other from a live process.

@@ -3,7 +3,9 @@
 // against the robots with its result box shown, no page view open. The
 // resident figure is VmRSS; where it goes comes from /proc/PID/smaps, each
 // mapping put under what it holds (the heap, the window's shared picture,
-// the program, each library, fonts, the sound font, the rest). The browser
+// the program, each library, fonts, the sound font, the rest). The last run's
+// breakdown is printed whole; at the end, when no run failed, what a game adds
+// to each kind over the runs. An MB is 10^6 bytes throughout. The browser
 // engine is kept out (GTK gets no backend it can open), so the advert bar
 // shows its notice: what an open page adds is a goal of the pages' own.
 #include <signal.h>
@@ -34,9 +36,20 @@
 constexpr double kGameSeconds = 600;
 constexpr int kRuns = 3;
 constexpr double kGoalMB = 64;
+// A kind that holds less, or changes by less, goes under the rest.
+constexpr long kShownKB = 500;
 
 // Resident kB by what the mapping holds.
 using Breakdown = std::map<std::string, long>;
+
+// What a client held at one moment: VmRSS, the figure judged, and where it went.
+struct Reading {
+  double mb = 0;
+  Breakdown kinds;
+};
+
+// The kB of /proc are 1024 bytes; in MB of 10^6 bytes, as ResidentMB gives them.
+double MBOf(long kb) { return kb * 1024.0 / 1e6; }
 
 std::string KindOf(const std::string& path, const std::string& program) {
   if (path.empty()) return "anonymous (heap arenas, big buffers, stacks)";
@@ -86,18 +99,17 @@
         long kb = 0;
         v >> kb;
         char part[64];
-        std::snprintf(part, sizeof part, "%s %.1f MB  ", key, kb / 1000.0);
+        std::snprintf(part, sizeof part, "%s %.1f MB  ", key, MBOf(kb));
         out += part;
       }
   return out;
 }
 
-void PrintBreakdown(const char* when, pid_t pid, const std::string& program) {
-  const Breakdown b = BreakdownOf(pid, program);
+void PrintBreakdown(const char* when, pid_t pid, const Reading& reading) {
   std::vector<std::pair<long, std::string>> rows;
-  for (const auto& [kind, kb] : b) rows.emplace_back(kb, kind);
+  for (const auto& [kind, kb] : reading.kinds) rows.emplace_back(kb, kind);
   std::sort(rows.rbegin(), rows.rend());
-  std::printf("  %s: resident %.1f MB; %s\n", when, ResidentMB(pid), RollupOf(pid).c_str());
+  std::printf("  %s: resident %.1f MB; %s\n", when, reading.mb, RollupOf(pid).c_str());
   // Libraries together, the largest of them by name.
   long libraries = 0, rest = 0;
   int libs = 0, shown_libs = 0;
@@ -108,16 +120,16 @@
     }
   for (const auto& [kb, kind] : rows) {
     if (kind.rfind("lib ", 0) == 0) continue;
-    if (kb >= 500) std::printf("    %-52s %7.1f MB\n", kind.c_str(), kb / 1000.0);
+    if (kb >= kShownKB) std::printf("    %-52s %7.1f MB\n", kind.c_str(), MBOf(kb));
     else rest += kb;
   }
-  std::printf("    %-52s %7.1f MB\n", ("libraries (" + std::to_string(libs) + ")").c_str(), libraries / 1000.0);
+  std::printf("    %-52s %7.1f MB\n", ("libraries (" + std::to_string(libs) + ")").c_str(), MBOf(libraries));
   for (const auto& [kb, kind] : rows)
-    if (kind.rfind("lib ", 0) == 0 && shown_libs < 8 && kb >= 500) {
-      std::printf("      %-50s %7.1f MB\n", kind.c_str() + 4, kb / 1000.0);
+    if (kind.rfind("lib ", 0) == 0 && shown_libs < 8 && kb >= kShownKB) {
+      std::printf("      %-50s %7.1f MB\n", kind.c_str() + 4, MBOf(kb));
       ++shown_libs;
     }
-  std::printf("    %-52s %7.1f MB\n", "the rest", rest / 1000.0);
+  std::printf("    %-52s %7.1f MB\n", "the rest", MBOf(rest));
   std::fflush(stdout);
 }
 
@@ -146,20 +158,27 @@
   return run.client != 0;
 }
 
+// The client as it is now, printed when `show`; nothing when it is gone. The
+// figure judged is read first, before the longer walk through smaps.
+std::optional<Reading> ReadingOf(const char* when, pid_t client, const fs::path& work, bool show) {
+  Reading reading;
+  reading.mb = ResidentMB(client);
+  reading.kinds = BreakdownOf(client, (work / "wvbn").string());
+  if (show) PrintBreakdown(when, client, reading);
+  return reading.mb > 0 ? std::optional<Reading>(reading) : std::nullopt;
+}
+
 // Seated alone, the table drawn and its first timers run.
-std::optional<double> AtTable(const fs::path& work, const std::string& display, bool show) {
+std::optional<Reading> AtTable(const fs::path& work, const std::string& display, bool show) {
   Run run;
   if (!StartSeated(work, display, run, {"--no-robots"}, {})) return std::nullopt;
   sleep(3);
-  const double mb = ResidentMB(run.client);
-  if (show)
-    PrintBreakdown("at the table", run.client, (work / "wvbn").string());
-  return mb > 0 ? std::optional<double>(mb) : std::nullopt;
+  return ReadingOf("at the table", run.client, work, show);
 }
 
 // A whole game on auto-play; read while the result box is shown, before the
 // client closes itself.
-std::optional<double> AfterGame(const fs::path& work, const std::string& display, bool show) {
+std::optional<Reading> AfterGame(const fs::path& work, const std::string& display, bool show) {
   Run run;
   if (!StartSeated(work, display, run, {"--robot-delay", "0"}, {"QP_AUTO_GAME=" + (work / "end.jpg").string()}))
     return std::nullopt;
@@ -175,10 +194,68 @@
   }
   // The result box is up and drawn; the client closes 1.5 s after the end.
   usleep(700000);
-  const double mb = ResidentMB(run.client);
-  if (show)
-    PrintBreakdown("after a game, its result shown", run.client, (work / "wvbn").string());
-  return mb > 0 ? std::optional<double>(mb) : std::nullopt;
+  return ReadingOf("after a game, its result shown", run.client, work, show);
+}
+
+// One row of what a game adds, in MB: a value of each run, in the runs' order.
+struct Growth {
+  std::vector<double> table, game, added;
+
+  void Add(double at_table, double after_game) {
+    table.push_back(at_table);
+    game.push_back(after_game);
+    added.push_back(after_game - at_table);
+  }
+  bool Shown() const { return std::abs(MedianOf(added)) >= MBOf(kShownKB); }
+  void Print(const std::string& what) const {
+    const Stat s = StatOf(added);
+    std::printf("    %-52s %7.1f %7.1f  %+6.1f MB  (%+.1f to %+.1f)\n", what.c_str(), MedianOf(table), MedianOf(game),
+                s.median, s.low, s.high);
+  }
+};
+
+Breakdown LibrariesTogether(const Breakdown& b) {
+  Breakdown together;
+  for (const auto& [kind, kb] : b) together[kind.rfind("lib ", 0) == 0 ? "libraries" : kind] += kb;
+  return together;
+}
+
+// What a game adds, kind by kind: each run's client after the game against the
+// same run's client at the table, then the medians over the runs.
+void PrintGrowth(const std::vector<Reading>& table, const std::vector<Reading>& game) {
+  std::vector<std::pair<Breakdown, Breakdown>> runs;
+  std::map<std::string, Growth> kinds;
+  Growth total, rest;
+  for (size_t i = 0; i < table.size() && i < game.size(); ++i) {
+    // A client that went before its smaps were read has no kinds to compare.
+    if (table[i].kinds.empty() || game[i].kinds.empty()) continue;
+    runs.emplace_back(LibrariesTogether(table[i].kinds), LibrariesTogether(game[i].kinds));
+    total.Add(table[i].mb, game[i].mb);
+    for (const Breakdown* b : {&runs.back().first, &runs.back().second})
+      for (const auto& [kind, kb] : *b) kinds.try_emplace(kind);
+  }
+  if (runs.empty()) return;
+  // A kind missing from a reading held nothing then: 0, not a sample less.
+  for (auto& [at_table, after_game] : runs)
+    for (auto& [kind, growth] : kinds) growth.Add(MBOf(at_table[kind]), MBOf(after_game[kind]));
+  std::vector<std::pair<double, std::string>> rows;
+  for (const auto& [kind, growth] : kinds)
+    if (growth.Shown()) rows.emplace_back(MedianOf(growth.added), kind);
+  std::sort(rows.rbegin(), rows.rend());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    double at_table = 0, after_game = 0;
+    for (const auto& [kind, growth] : kinds)
+      if (!growth.Shown()) {
+        at_table += growth.table[i];
+        after_game += growth.game[i];
+      }
+    rest.Add(at_table, after_game);
+  }
+  std::printf("  what a game adds, medians of %zu run(s): at the table, after the game, added (range)\n", runs.size());
+  total.Print("resident");
+  for (const auto& [added, kind] : rows) kinds[kind].Print(kind);
+  rest.Print("the rest");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -199,20 +276,20 @@
     return verdicts.ExitCode();
   }
   const fs::path work = folder.path / "program";
-  std::vector<double> table, game;
+  std::vector<Reading> table, game;
   int failed = 0;
   for (int i = 0; i < kRuns; ++i) {
     const bool show = i == kRuns - 1;
-    if (auto mb = AtTable(work, x.display(), show)) {
-      std::printf("run %d: at the table %.1f MB\n", i + 1, *mb);
-      table.push_back(*mb);
+    if (auto reading = AtTable(work, x.display(), show)) {
+      std::printf("run %d: at the table %.1f MB\n", i + 1, reading->mb);
+      table.push_back(*reading);
     } else {
       std::printf("run %d: the run at the table failed\n", i + 1);
       ++failed;
     }
-    if (auto mb = AfterGame(work, x.display(), show)) {
-      std::printf("run %d: after a game %.1f MB\n", i + 1, *mb);
-      game.push_back(*mb);
+    if (auto reading = AfterGame(work, x.display(), show)) {
+      std::printf("run %d: after a game %.1f MB\n", i + 1, reading->mb);
+      game.push_back(*reading);
     } else {
       std::printf("run %d: the game run failed\n", i + 1);
       ++failed;
@@ -221,8 +298,13 @@
   std::printf("\n");
   bench::PrintMachine();
   // A run that failed is no figure, whatever the others gave.
-  auto stat = [&](const std::vector<double>& v) { return failed ? bench::Stat{} : bench::StatOf(v); };
+  auto stat = [&](const std::vector<Reading>& readings) {
+    std::vector<double> v;
+    for (const Reading& reading : readings) v.push_back(reading.mb);
+    return failed ? bench::Stat{} : bench::StatOf(v);
+  };
   if (failed) std::printf("%d run(s) failed: no figure holds\n", failed);
+  else PrintGrowth(table, game);
   verdicts.AtMostAmount("resident memory at the table, X window (MB)", stat(table), kGoalMB, "MB");
   verdicts.AtMostAmount("resident memory after a game with its result (MB)", stat(game), kGoalMB, "MB");
   std::printf("  the page's share: bench_page_cost_bench, the engine loaded here is kept out\n");
